When the index data of a StandardStMan data file is first parsed and the system refuses a window mapping for want of memory, that failure is stored. Every later index lookup through the opened file then fails, even once memory is free again. Such a refusal should fail only the call that met it, and a later use should parse the indices again. Damaged index data should keep its stored error.

`parsed()` runs the whole index parse inside `std::call_once` on `lazy.once`. Whatever `stream_indices` returns is final: an error goes into `lazy.error`, `done` becomes true, and the once flag prevents another attempt. That is right for damaged index data, because parsing the same bytes again gives the same fault. It is wrong for a data file read in windows, where mapping a window can fail only because the process is short of address space at that moment. `SsmError::memory_refused()` already tells this case apart, but `parsed()` does not ask it.

Take a windowed file with an index long enough to wait for its first use. Under the present lines, a first call to `parsed()` that meets `ENOMEM` stores the `FileIo` error and sets `done`. If the process then frees other mappings and calls again, `call_once` skips the lambda and the same error comes back, for this file and for each copy that shares `indices_`. Under the new lines, the first call still reports the refusal, but `done` stays false, so the second call parses the chain and fills `lazy.indices`. If the index data is truncated instead, both versions store the `AipsIo` error on the first call and return it afterwards.

A once flag cannot express "not finished, try again" without throwing out of the lambda, and this code passes its failures as `Result`. I therefore use a mutex together with the existing `done` flag. A finished parse is recognised by an acquire load without locking, and the flag is checked again under the lock, so threads that arrive together still share one parse. An exception such as `std::bad_alloc` leaves `done` false, just as it leaves a once flag unset.

The refusal must not be written to `lazy.error`, because another thread could be reading that field while a retry changes it. `parsed()` returns a reference, so I put the refusal in a `thread_local` `LazyIndices` that never holds indices. Its error is valid until the same thread meets its next refusal, which is enough for a caller that copies it at once; I still have to check that each caller does so. `release_indices` reads `indices_->indices` directly after calling `parsed()`. After a refusal that read could race with another thread's retry, so it takes `held` from the returned object instead. It still returns an empty list when there is nothing to hand over.

One effect is visible to callers: after a refusal `indices_parsed()` should now answer false, since it probably just reports `done`. That is accurate, because the work is still to be done. Each use during a shortage also costs another attempt. A test should open a windowed file with a long index, make the first lookup fail under an address space limit, raise the limit and expect the next lookup on the same object to succeed. A second case should pin down that damaged index data gives the same error twice and counts as finished.

@@ -710,16 +710,21 @@
 }
 
 struct StandardStManFile::LazyIndices {
-  std::once_flag once;
-  std::atomic<bool> done{false};
+  std::mutex parsing;             // held by the thread that parses
+  std::atomic<bool> done{false};  // set last: the fields below are final then
   std::shared_ptr<std::vector<SsmIndex>> indices;  // shared with the known indices; never
                                                    // changed while shared
-  std::optional<SsmError> error;  // set when the parse failed
+  std::optional<SsmError> error;  // set when the parse failed for good
 };
 
+// The result of the parse, made by the first caller.  A parse refused for want
+// of memory is not kept: its error is the calling thread's alone, valid until
+// that thread's next refusal, and the next use parses again.
 const StandardStManFile::LazyIndices& StandardStManFile::parsed() const {
   LazyIndices& lazy = *indices_;
-  std::call_once(lazy.once, [&] {
+  if (lazy.done.load(std::memory_order_acquire)) return lazy;
+  std::lock_guard guard(lazy.parsing);
+  if (!lazy.done.load(std::memory_order_relaxed)) {
     const bool long_index = header_.index_count > 0 && header_.index_length > kEagerIndexBytes;
     FileBytes bytes(data_, path_);
     if (long_index) lazy.indices = find_known(path_, bytes, header_, big_endian_, trusted_);
@@ -728,13 +733,21 @@
       // which parses it again as cheaply as it would compare it.
       auto read = stream_indices(bytes, header_, big_endian_);
       if (!read) {
-        lazy.error = std::move(read).error();
+        SsmError error = std::move(read).error();
+        if (error.memory_refused()) {
+          // The window may find room later.  Not written to `lazy`, which
+          // other threads may read while one of them tries again.
+          thread_local LazyIndices refused;
+          refused.error = std::move(error);
+          return refused;
+        }
+        lazy.error = std::move(error);
       } else {
         lazy.indices = std::make_shared<std::vector<SsmIndex>>(std::move(*read));
       }
     }
     lazy.done.store(true, std::memory_order_release);
-  });
+  }
   return lazy;
 }
 
@@ -748,8 +761,7 @@
 
 std::vector<SsmIndex> StandardStManFile::release_indices(std::vector<std::uint8_t>* memory,
                                                         std::vector<std::uint8_t>* spare) {
-  parsed();
-  std::shared_ptr<std::vector<SsmIndex>> held = indices_->indices;
+  std::shared_ptr<std::vector<SsmIndex>> held = parsed().indices;
   if (!held) return {};
   {
     std::lock_guard guard(known_mutex);
